Setting words typed with a hyphen or underscore between their parts, such as top-right or zlib_6, are silently read as code 0 unless that exact spelling is listed. Accept a single hyphen or underscore that follows a letter and precedes a letter or digit, so users get the setting they named.

settingValueFromName upper-cases the given word, compares it with each word of the vocabulary and returns 0 when nothing matches. An unmatched word therefore looks the same as a word whose code is 0. For kPlacementPosition, "top-right" becomes "TOP-RIGHT", which is not the listed TOPRIGHT, so the result is 0. That is kTopLeft, a valid position but the wrong one. The option table passes the trimmed option value straight to this function, so the user probably gets no hint that the word was not understood.

I could list a hyphenated spelling beside each word, but that needs several entries per compound word, and settingNames would then return all of them to its callers. Tolerating the separator during lookup solves this once for all vocabularies and leaves the tables alone. The spelling as given has to be tried first, because a listed word may itself contain a hyphen, as BUILT-IN does. Only if that scan finds nothing do I try the spelling with its separators dropped. Every word that matches today thus keeps its code.

Dropping every hyphen and underscore would be too generous. In kRawLoadAs, "-8" would turn into "8" and "4-8" into "48", and neither input names a bit depth. So I drop a separator only when the character before it is a letter and the character after it is a letter or digit. Leading, trailing and doubled separators stay in place, and "-8" still gives 0. The check on the following character is safe at the end of the string, because indexing a const std::string at its size yields a null character, which is neither a letter nor a digit.

With this rule "top-right" gives 2, and "zlib_6" in kCompressionCode gives 2 instead of 0. A test should pin down both of these, "BUILT-IN" and "built_in" giving 1, and "-8", "4-8" and "top--right" still giving 0. The comments that describe the matching have to mention the second spelling as well.

@@ -2,7 +2,8 @@
  * Turns the words of settings given as words into their codes and back, for every vocabulary the
  * settings use. vocabularies() holds one word list per vocabulary number, and wordsOf()
  * bounds-checks that number before any lookup. A word is matched after toUpperAscii against the
- * table's upper-case words, and a code maps back to the first word that carries it. An unknown
+ * table's upper-case words, first as given and then without the '-' or '_' between its parts, and
+ * a code maps back to the first word that carries it. An unknown
  * vocabulary or word gives 0 or an empty result rather than an error.
  */
 #include "settings/vocabularies.h"
@@ -121,19 +122,36 @@
     return &vocabularies()[static_cast<size_t>(vocabulary)];
 }
 
+// Drops each '-' or '_' that follows a letter and precedes a letter or digit: TOP-LEFT gives
+// TOPLEFT. One after a digit or at either end stays, so that -8 and 4-8 do not turn into numbers.
+std::string joinWordParts(const std::string& upper)
+{
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::string joined;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const bool separator = (upper[i] == '-' || upper[i] == '_') && i > 0 && isLetter(upper[i - 1]) &&
+                               (isLetter(upper[i + 1]) || isAsciiDigit(upper[i + 1]));
+        if (!separator)
+            joined += upper[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
-// A linear scan in which the first match wins. An unknown vocabulary or an unmatched word both
-// give 0, which is the same result as any word whose code is 0.
+// A linear scan for the word as given, then one for its joined parts; the first match wins. An
+// unknown vocabulary or an unmatched word both give 0, which is the same result as any word whose
+// code is 0.
 int32_t settingValueFromName(int32_t vocabulary, const std::string& word)
 {
     const WordList* words = wordsOf(vocabulary);
     if (!words)
         return 0;
     const std::string upper = toUpperAscii(word);
-    for (const VocabularyWord& w : *words)
-        if (upper == w.name)
-            return w.code;
+    for (const std::string& spelling : {upper, joinWordParts(upper)})
+        for (const VocabularyWord& w : *words)
+            if (spelling == w.name)
+                return w.code;
     return 0;
 }
 
